The line summary has a `fallos` count, which stands for failed polls since the last summary. Today, when a summary falls due while the station has no broker connection, that summary is dropped, yet its failures are still treated as told. The same happens when the MQTT library refuses the message. After a broker outage, `fallos` therefore leaves out failures that no summary reported, and only the running total shows them. The next summary handed to the library should include them, without mixing in failures from before the port was last opened. The payload format and the summary period stay as they are.

`Bucle` builds the summary under `m_mutex` and computes `r.fallos` as `e.sondeosFallidos - m_fallidosPublicados`. Still under the lock, it then sets `m_fallidosPublicados` to the current total. The sending comes later, outside the lock, and only if `m_red` is `EstadoRed::Conectado`. So the baseline advances whether or not anything is sent. The return value of `Publicar` is ignored too, so a refused message is treated like one the library took.

Suppose 5 failures have been told and the broker then goes away. A summary falls due at a total of 7, another at 9, and the connection is back when the total is 10. Under the present lines the first two summaries compute 2 each and are dropped, with the baseline moving to 7 and then to 9. The summary that is finally sent has `fallos` 1 and `fallosTotal` 10. A reader who adds up `fallos` ends at 6. The existing comment accepts this because the total is right, but the field is meant as failed polls since the last summary, and a reader never received the two dropped ones.

The obvious way out is to advance `m_fallidosPublicados` only after a successful `Publicar`. That has a trap. The lock is released between building and sending, and `Conexion` can run in that gap from another thread, resetting the baseline to 0 for a newly opened line. Writing the old line's total afterwards would leave a baseline larger than the new count, and the unsigned difference would wrap, which is exactly what the comment in `Conexion` warns about. Checking that the baseline still has its earlier value does not help when that value was 0, because a reset looks the same. Holding the lock across `Publicar` would avoid the race, but it would let the network work hold up the link's calls, which this design avoids.

So I keep the baseline advancing under the lock, as now, and undo it when the summary is not sent. Each pass remembers the value before the summary in `fallidosAntes` and the value with it in `fallidosLinea`. If there is no connection, or `Publicar` returns false, I take the lock again and restore `fallidosAntes`, provided `m_fallidosPublicados` still equals `fallidosLinea`. In the example, the baseline goes back to 5 after each dropped summary, and the one that is sent has `fallos` 5, that is 10 minus 5.

The comparison makes a reopened port safe. If the dropped summary took the baseline from 5 to 7 and `Conexion` has since set it to 0, then 0 differs from 7 and the reset stands. If `fallidosLinea` is itself 0, the comparison passes, but `fallidosAntes` is then 0 as well, because the count does not go down within one line. Restoring it changes nothing. This relies on `Limpiar` setting the failure count back to zero, which the comment in `Conexion` already takes for granted.

A true return from `Publicar` means only that the library took the message. At QoS 0 no acknowledgement follows, so a summary lost after that point still counts as told. I accept that, since waiting for a confirmation would mean a different quality of service. The dropped summary itself is not kept for later either: its rate and median are out of date by then, and the next one has fresh figures.

The due time still moves on with every summary built, so the cadence does not change during an outage. The cost is one more short lock per dropped summary. The comments need care as well: the one at the sending place has to say what now happens to the failures, and the one in `Conexion` should mention the second use of the 0.

A test should let some polls fail with the broker reachable, take the broker away for more than one `periodoLinea` while more polls fail, and bring it back. The `fallos` of the summaries received should then add up to the last `fallos_total`. A second case should reopen the port during the outage and check that the first summary afterwards counts only the new line's failures.

@@ -220,6 +220,8 @@
         m_estadisticas.Conexion(ms, abierto, linea);
         // Bucle subtracts this from the failure count, which starts over with the line. An old
         // value here could be larger than the new count, and the unsigned difference would wrap.
+        // The 0 also keeps Bucle from giving back the failures of a summary it could not send:
+        // they belong to the line before.
         m_fallidosPublicados = 0;
         m_inicioVentana = Reloj::now();
     } else {
@@ -408,6 +410,10 @@
         [[maybe_unused]] const auto n = ::read(m_aviso, &cuenta, sizeof cuenta);
         bool parar = false;
         std::string linea;
+        // m_fallidosPublicados before `linea` was built and with it, so that its failures can be
+        // given back if it is not sent.
+        std::uint64_t fallidosAntes = 0;
+        std::uint64_t fallidosLinea = 0;
         {
             std::lock_guard lock(m_mutex);
             m_avisado = false;
@@ -441,8 +447,8 @@
                 const diagnostico::TResumen e = m_estadisticas.Resumen(TickAhora(ahora));
                 TResumenLinea r;
                 r.sondeosPorSegundo = e.sondeosPorSegundo;
-                // Failures since the last summary: a total of 7 with 5 already told gives 2. The
-                // cap keeps the count within an int.
+                // Failures since the last summary that was sent: a total of 7 with 5 already told
+                // gives 2. The cap keeps the count within an int.
                 r.fallos = static_cast<int>(
                     std::min<std::uint64_t>(e.sondeosFallidos - m_fallidosPublicados, 1u << 30));
                 r.fallosTotal = static_cast<std::int64_t>(e.sondeosFallidos);
@@ -454,7 +460,11 @@
                 // Built under the lock, with the figures it belongs to, but sent after it is
                 // released.
                 linea = JsonLinea(r);
-                m_fallidosPublicados = e.sondeosFallidos;
+                // Counted as told already here and given back below if the sending fails. Set only
+                // after the sending, it could overwrite the 0 of a port opened meanwhile.
+                fallidosAntes = m_fallidosPublicados;
+                fallidosLinea = e.sondeosFallidos;
+                m_fallidosPublicados = fallidosLinea;
                 m_inicioVentana = ahora;
                 m_proximaLinea = ahora + m_tiempos.periodoLinea;
             }
@@ -476,10 +486,17 @@
             Perdida("no answer from the broker within " + Segundos(m_tiempos.esperaConnack), ahora);
         }
         PublicarPendiente();
-        // A summary that falls due without a connection is dropped; its failures still show in the
-        // running total.
-        if (!linea.empty() && m_red == EstadoRed::Conectado) {
-            Publicar(kHojaLinea, linea, 0, false, nullptr);
+        // A summary that falls due without a connection, or that the library refuses, is dropped.
+        // Its failures go back to the untold ones, and the next summary counts them with its own.
+        const bool enviada = !linea.empty() && m_red == EstadoRed::Conectado &&
+                             Publicar(kHojaLinea, linea, 0, false, nullptr);
+        if (!linea.empty() && !enviada) {
+            std::lock_guard lock(m_mutex);
+            // Another value means that Conexion has opened a new line since the summary was built:
+            // its 0 stays. With fallidosLinea at 0, fallidosAntes is 0 too.
+            if (m_fallidosPublicados == fallidosLinea) {
+                m_fallidosPublicados = fallidosAntes;
+            }
         }
 
         // Sleep on the socket and the wake-up until the next deadline.
